The gate tests spell out the CDATA markers by hand around each note text that uses them, which breaks sentences across literals and buries the text under test. Have that wrapping stated once, with the bytes given to the gate unchanged.

The opening marker `<![CDATA[` and the closing `]]>` are typed out four times: in `kMarks`, in `kNotes`, in the play-list tag check and in the control character check. The words each test is about sit between these markers. In `kMarks` the literal even breaks inside the sentence, so "The " ends one line and "Witness was sworn" starts the next. The control character check has an explicit `std::string` around two literals, with a marker at each end. A mistyped marker in one of these places would quietly change what the gate is given.

I want one small function, `Cdata`, that takes the text and returns it between the two markers. It belongs above the two constants, because both can then be built from it. Turning the checks into a table would shorten the repeated `MayHold` calls, but it would leave the markers duplicated and would not help `kMarks` or `kNotes`. The notes written as escaped character data, such as `red&lt;play_skip&gt;acted`, must stay as they are, because their point is that they have no CDATA section.

The resulting strings have to match byte for byte. `Cdata("Case4711 adjourned")` gives `<![CDATA[Case4711 adjourned]]>`, so `kNotes` is still `<Root><NOTE><![CDATA[Case4711 adjourned]]></NOTE></Root>`. Likewise, `Cdata("red<play_skip>acted")` gives `<![CDATA[red<play_skip>acted]]>`, which is the literal the check passes today. The control character text must remain two adjacent literals: written as one, the `ac` of "acted" would be read as further hex digits of `\x01`.

`MayHold` takes `std::string_view` parameters, so lifetime matters. The temporary string from `Cdata` lives until the end of the full expression containing the call, just as the explicit `std::string` does now. No expectation changes, and the existing checks already pin the behaviour, so no new case is needed.

@@ -16,9 +16,15 @@
     return p;
 }
 
-const std::string kMarks = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><bm IDMARK=\"2\"><PUBLNOTE><![CDATA[The "
-                           "Witness was sworn]]></PUBLNOTE></bm></Root>";
-const std::string kNotes = "<Root><NOTE><![CDATA[Case4711 adjourned]]></NOTE></Root>";
+// A note text as typed, in the CDATA section that holds it.
+std::string Cdata(const std::string& text)
+{
+    return "<![CDATA[" + text + "]]>";
+}
+
+const std::string kMarks = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><bm IDMARK=\"2\"><PUBLNOTE>"
+    + Cdata("The Witness was sworn") + "</PUBLNOTE></bm></Root>";
+const std::string kNotes = "<Root><NOTE>" + Cdata("Case4711 adjourned") + "</NOTE></Root>";
 
 TEST(TextGate, DecidesOnPlainWordsOfAPlainSearch)
 {
@@ -50,15 +56,14 @@
     const CTextGate gate(Prm("redacted"));
     ASSERT_FALSE(gate.MayHold(kNotes, kMarks));
     // The reader cuts play-list tags out of a note, joining what stood around them.
-    EXPECT_TRUE(gate.MayHold(kNotes, "<![CDATA[red<play_skip>acted]]>"));
+    EXPECT_TRUE(gate.MayHold(kNotes, Cdata("red<play_skip>acted")));
     // ... also where the note is written as escaped character data, and a character reference
     // may stand for a letter of the word.
     EXPECT_TRUE(gate.MayHold(kNotes, "<PUBLNOTE>red&lt;play_skip&gt;acted</PUBLNOTE>"));
     EXPECT_TRUE(gate.MayHold(kNotes, "<PUBLNOTE>red&#97;cted</PUBLNOTE>"));
     // Control characters are dropped, windows-1252 texts converted.
-    EXPECT_TRUE(gate.MayHold(kNotes,
-        std::string("<![CDATA[red\x01"
-                    "acted]]>")));
+    EXPECT_TRUE(gate.MayHold(kNotes, Cdata("red\x01"
+                                           "acted")));
     EXPECT_TRUE(gate.MayHold("<?xml version=\"1.0\" encoding=\"windows-1252\"?><Root/>", kMarks));
 }
 
